The CircleTab tests leave two promises of the row unchecked. In the table of skin counts, the case of 7 skins with three scene dots expects only the final dot count. Three dots would remain even if 7 skins were wrongly counted as one page, so the page count itself should be checked in each case. The row helper also cannot choose a dot spacing, so its rows always use the default. Tests should be able to build a row with another spacing and confirm that neighbouring dots stand that far apart after page turns.

The table test compares a single number per case, the child count of the row after its first frame. That number mixes two things: how many pages the skins need, and how many dots the scene already had. Where the scene brings one dot, the two agree. Where the scene brings more dots than there are pages, the child count no longer says anything precise about the pages.

The last case shows this with values. It has 7 skins, 3 scene dots and an expected count of 3. The comment above it says that 7 skins need 2 pages, but no expectation holds that 2. If the page calculation rounded down and gave 1 for 7 skins, the row would still keep its three dots and this case would still pass. With a separate page figure, the case reads 7 skins, 3 scene dots, 2 pages and 3 dots, and a result of 1 page fails at once.

CircleTab already offers PagesFor as a public static function, documented as the skins divided by six, rounded up, and at least one. I can therefore ask it directly instead of deducing pages from children. The expected values follow from that rule: 16 skins give 3, 12 give 2, 6 and 5 give 1, 13 give 3 and 7 give 2. With 0 skins the answer is 1, because of the minimum. I write the pages out as literals in the table, since computing them in the test would only repeat the formula under test. The existing dot count expectation stays as it is.

The second gap is in MakeRow. It assigns circleTab and circleTabTemplate and leaves dotSpacing alone, so every row it builds has the default of 60 canvas units from the header. A layout that ignored the field and used a fixed 60 would look correct in such rows. The field is public and meant to be set, so a row with another value deserves a check of its own.

I could assign dotSpacing in a test after MakeRow returns, but by then the helper has already run the first frame, so the row would have started with the wrong value. Giving the helper an optional spacing lets the value be set inside the batch, together with the other fields, as a scene would do it. I choose std::optional over a default argument of 60.0f so that the default stays declared in one place, in CircleTab. Calls that pass only the number of dots keep their meaning. The comment that speaks of both fields has to change, because there can now be three assignments.

For the spacing test I use 13 skins and three scene dots. That makes 3 pages, so the row needs no dots from the template. This matters because the fixture's template adds only an Image, and whether that also brings a RectTransform would still have to be checked. CreateImage takes a size and a position, and its dots probably all carry the rectangle that the test reads.

I measure the gaps between neighbouring dots instead of absolute positions, because the header defines dotSpacing as the distance between dot centres. With a spacing of 90, the differences between places 0 and 1 and between places 1 and 2 must both be 90, and with 24 both must be 24. Two values, one below and one above the default, rule out a fixed number. Both are whole numbers that a float holds exactly, so rounding should not disturb the comparison.

The test turns to pages 1, 2 and 0 in that order, so each turn really moves the marker, which starts first. After each turn it checks the marker's sibling index and both gaps, because the row must be laid out again in the new sibling order. I read positions only after a page turn and do not pin the layout before the first one, which the test would otherwise have to assume. Each row is destroyed and a frame is run before the next spacing, as the table test already does, so the next row starts without the old one still listening.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/test_world.h"
@@ -35,9 +36,10 @@
         // newer holder.
         Gamemanager::ins = manager;
     }
-    // A row with the scene's own dots, the first of them the marker.
-    CircleTab* MakeRow(int sceneDots) {
-        // Both CircleTab fields are assigned after AddComponent, so the batch closes, and the
+    // A row with the scene's own dots, the first of them the marker. Without a dotSpacing the row
+    // keeps CircleTab's default.
+    CircleTab* MakeRow(int sceneDots, std::optional<float> dotSpacing = {}) {
+        // The CircleTab fields are assigned after AddComponent, so the batch closes, and the
         // first frame runs, once the row is complete.
         world.BeginBatch();
         auto* row = engine::ui::CreateElement(&canvas->gameObject(), "CircleTab", {600, 60});
@@ -46,6 +48,7 @@
             engine::ui::CreateImage(&row->gameObject(), i ? "Dot" : "Marker", {40, 40});
         tab->circleTab = &row->transform().GetChild(0)->gameObject();
         tab->circleTabTemplate = [](engine::GameObject& go) { go.AddComponent<engine::ui::Image>(); };
+        if (dotSpacing) tab->dotSpacing = *dotSpacing;
         world.EndBatch();
         world.Frame();
         return tab;
@@ -56,17 +59,43 @@
 
 TEST_F(CircleTabTest, TheRowGetsOneDotPerPageOfSixSkins) {
     struct Case {
-        int skins, sceneDots, dots;
+        int skins, sceneDots, pages, dots;
     };
     // Pages are skins divided by six, rounded up: 13 skins make 3 pages, so one dot joins the
     // scene's two. Surplus dots stay, as 7 skins need 2 pages but keep three, and 0 skins still
-    // leave the marker.
-    const Case cases[] = {{16, 1, 3}, {12, 1, 2}, {6, 1, 1}, {5, 1, 1}, {0, 1, 1}, {13, 2, 3}, {7, 3, 3}};
+    // count as one page and leave the marker.
+    const Case cases[] = {{16, 1, 3, 3}, {12, 1, 2, 2}, {6, 1, 1, 1}, {5, 1, 1, 1},
+                          {0, 1, 1, 1},  {13, 2, 3, 3}, {7, 3, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skins << " skins, " << c.sceneDots << " dots in the scene");
+        // Asked for directly, because surplus dots hide the page count from the child count.
+        EXPECT_EQ(CircleTab::PagesFor(c.skins), c.pages);
         SetSkins(c.skins);
         CircleTab* tab = MakeRow(c.sceneDots);
         EXPECT_EQ(static_cast<int>(tab->transform().childCount()), c.dots);
+        world.Destroy(&tab->gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(CircleTabTest, NeighbouringDotsStandTheChosenSpacingApartAfterEachTurn) {
+    SetSkins(13); // 3 pages, so the scene's three dots are the whole row
+    for (float spacing : {24.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << spacing << " units between dots");
+        CircleTab* tab = MakeRow(3, spacing);
+        ASSERT_EQ(static_cast<int>(tab->transform().childCount()), 3);
+        auto dotX = [&](std::size_t place) {
+            engine::GameObject& dot = tab->transform().GetChild(place)->gameObject();
+            return dot.GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+        };
+        // The marker starts in place 0, so every one of these turns moves it.
+        for (int page : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            Observer::Instance().Notify(ObserverKey::SlideToTab, page);
+            EXPECT_EQ(tab->circleTab->transform().GetSiblingIndex(), page);
+            EXPECT_FLOAT_EQ(dotX(1) - dotX(0), spacing);
+            EXPECT_FLOAT_EQ(dotX(2) - dotX(1), spacing);
+        }
         world.Destroy(&tab->gameObject());
         world.Frame();
     }
